Nothing in the LineReader tests checks that a skipped line ends at Ctrl-Z or at the end of input as a read line does, or that a carriage return leaves it unfinished. Cover these cases, so that skipping and reading cannot drift apart unnoticed.

The ReadLines helper opens a descriptor on the given bytes, builds a LineReader and collects count results of ReadLine. It has no way to pass over a line first, so a test that goes through it says nothing about SkipLine. The header promises that SkipLine reads a line as ReadLine does, keeping none of it, and that Ctrl-Z or the end of input ends the line and every later read. WaitForEnter in the console probably rests on that promise, so it deserves its own check.

The risk is a skip that only looks for the next line feed. For ordinary input it would behave correctly, but for "12\x1Athe rest\n8\n" it would run past Ctrl-Z, and the next read would give "8" although the input has ended. With the present helper, two reads of those bytes give "12" and "", which exercises ReadLine alone. With one line skipped first, the two reads must give "" and "".

I give ReadLines a third parameter, skipped, which defaults to 0, so a call with two arguments such as the one in HasNoLineLengthLimit still starts reading at the first line. A second helper would repeat the handling of the descriptor and the reader for the sake of one loop. The new test can then use the LineCase table, where each entry holds what the reads give after a single skip.

The other cases fix both ends of the skipped line. For "a\rb\n8\n" the present helper gives "ab" and then "8"; after a skip the reads give "8" and "", so the carriage return must not end the line. An empty first line counts as one line, so "\n8\n" also leaves "8". For "6", which has no line feed, the skip consumes everything and later reads give empty strings without an error. Asking for two reads per case also shows that the end of input stays ended.

@@ -26,9 +26,11 @@
   return fd;
 }
 
-std::vector<std::string> ReadLines(const std::string& bytes, int count) {
+// What count reads of bytes give, once the first skipped lines are passed over.
+std::vector<std::string> ReadLines(const std::string& bytes, int count, int skipped = 0) {
   const int fd = InputOf(bytes);
   pagekit::LineReader reader(fd);
+  for (int i = 0; i < skipped; ++i) reader.SkipLine();
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
   close(fd);
@@ -59,6 +61,21 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(ReadLines(input, static_cast<int>(expected.size())), expected)
+        << "input \"" << input << "\"";
+  }
+}
+
+// A skipped line ends where a read one does, and takes nothing of the next.
+TEST(LineReader, SkipsExactlyTheLineThatAReadWouldGive) {
+  const std::vector<LineCase> cases = {
+      {"7\r\n8\r\n", {"8", ""}},
+      {"\n8\n", {"8", ""}},               // an empty line is a line
+      {"a\rb\n8\n", {"8", ""}},           // a carriage return ends nothing
+      {"6", {"", ""}},                    // the end of input ends the line
+      {"12\x1Athe rest\n8\n", {"", ""}},  // Ctrl-Z ends the input for good
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(ReadLines(input, static_cast<int>(expected.size()), 1), expected)
         << "input \"" << input << "\"";
   }
 }
